The call log refill benchmark times the core's rebuild on a full log only. In the program, a full log gives its oldest calls to the archive, and those calls still count in every provider's counters. The rebuild therefore grows with an archive that the benchmark never measures. Please have it also report the core rebuild with a large archive of 65536 calls beside the full log, as a figure of its own that scripts can pick up. This figure has no target yet, so it must not affect the exit status. The existing figures and their targets stay as they are.

The benchmark calls rebuildCallLog with the providers, the log, kAllProviders and today, and stops there. The function has a fifth parameter, archived, a span of CallRecord that defaults to empty. The present measurement therefore covers a full log with no archive at all. The declaration says that archived calls are not listed but do count in the providers' counters, so the function has work to do for them, and that work is missing from the figure.

This matters because the log is bounded and the archive is not. The log holds at most kMaxLogRecords, which is 16384, and a full log gives up AppCore::kArchiveBatchRecords calls at a time, which is 1024. Someone who has used the program for years can have several times more calls in the archive than in the log. A slowdown in the archive part of the rebuild would leave both present figures untouched, and the exit status would still report a pass.

I want a fixed archive size, so that figures from different runs can be compared. I choose 64 batches of kArchiveBatchRecords, which is 65536 calls, or four times a full log. The size also has to respect the data layout, because TotalCalls in Provider is a 16-bit field. With 8 providers, each gets 8192 archived calls and at most 2048 or so from the log, so the total stays near 10000 and far below 65535. A much larger archive with so few providers could exceed that field and make the counters meaningless.

The archived records should look like the log's records, otherwise the two rebuild figures would compare different data as well as different amounts. At present the loop in fillLog writes the fields of each record in place. I move that into writeCall, which takes the record, its number, its day and the provider count, and both the log and the archive use it. It assigns into an existing record instead of returning a new one, so the unused bytes of the log's slots are left alone, as they are today.

One detail of the loop must not leak into the archive. In the log, every 97th record is marked with kDeletedCall, so that fewer rows are shown than there are records. The archive holds calls moved out of the log, and I want each of its records to be a countable call. The deleted mark therefore stays in fillLog, applied after writeCall. Record 97 of the log gets provider 97 % 8 = 1 and then 254, which is the value it has now. Record 98 gets provider 2 both before and after. Record 97 of the archive simply keeps provider 1.

The dates need some care too, since the archive is kept oldest first and should end before the log begins. The log's first record lies -(16384 - 1) / 40 = -409 days from today. The newest archived day is one day earlier, at -410. With the same groups of 40 calls a day, the first archived record is another 65535 / 40 = 1638 days back, which makes -2048 days. That is between five and six years, so the two-digit year in the record is unambiguous.

An alternative is to hand the calls to the core through archiveLogRecords, so that the window's refill might see them as well. I decide against it, because that would change what the existing whole-refill figure measures if the window passes the core's archive on, as it probably does. Passing a span straight to rebuildCallLog leaves the core without an archive and isolates the cost I am after. A command-line option for the size is also possible, but a figure that appears only on request is easily forgotten.

The records are built once, before any timing starts, so their construction is in no figure. The new measurement runs last, after the window's refill, so the order of the present measurements and of their output does not change. It uses medianMilliseconds and kRuns like the others, and prints a readable line followed by a figure line named refill-core-archive. A script that looks for refill-core by prefix alone would match the new name too, so it should compare the whole name, which the existing pair refill and refill-core already requires.

The exit status still depends only on rebuild < 5.0 and refill < 30.0. I have no grounds for a limit on the archive figure, so its line says that it has no target. The comment above the return speaks of either median, which would be misleading once there are three, so I reword it to name the medians that have a target.

The readable line also prints the archivedCalls member of the result, which should be 65536 for kAllProviders. With the call as it is today, the empty span leaves nothing to count there. A smaller number than 65536 would show that the rebuild rejects some of the made-up records and that the timing is not representative. Beyond that, a check should confirm that the number of rows shown is the same as before, because the log's records keep their values, and that the exit status ignores the new figure.

@@ -1,6 +1,8 @@
 // Refilling the call log window from a full log of 16384 calls: the core's
 // rebuild (rows, statistics, every provider's counters) and the whole refill
-// with the model reset and the first screen painted offscreen.
+// with the model reset and the first screen painted offscreen. Last, the core's
+// rebuild again with an archive of 65536 calls beside the log, since archived
+// calls count in the providers' counters too.
 #include "core/app/AppCore.h"
 #include "core/calllog/CallLogFill.h"
 #include "core/calllog/CallLogRows.h"
@@ -40,6 +42,38 @@
     return times[times.size() / 2];
 }
 
+// 64 of the batches a full log gives to the archive, four times what the log holds. Shared by the
+// 8 providers, the calls stay far below the 65535 that a provider's 16-bit TotalCalls can hold.
+constexpr int kArchivedCalls = 64 * AppCore::kArchiveBatchRecords;
+
+// Writes call number i, begun and ended on the given day, into r. The calls go round the
+// providers; times, duration, cost and tariff vary with i.
+void writeCall(CallRecord &r, int i, const QDate &day, int providerCount)
+{
+    r.StartDay = r.EndDay = std::uint8_t(day.day());
+    r.StartMonth = r.EndMonth = std::uint8_t(day.month());
+    r.StartYear = r.EndYear = std::uint8_t(day.year() % 100);
+    r.StartHour = r.EndHour = std::uint8_t(i % 24);
+    r.StartMinute = r.StartSecond = 0;
+    r.EndMinute = std::uint8_t(i % 60);
+    r.EndSecond = 0;
+    r.ProviderIndex = std::uint8_t(i % providerCount);
+    r.DurationSeconds = std::uint32_t(60 * (i % 60) + 1);
+    r.Cost = MoneyValue(100 * (i % 500));
+    r.TariffId = std::uint8_t(i % 5);
+}
+
+// An archive to go with the log of fillLog: oldest first, 40 calls a day, none of them deleted.
+std::vector<CallRecord> archivedCalls(int providerCount, const QDate &today)
+{
+    // One day before the log's first call, so the archive ends where the log begins.
+    const QDate newest = today.addDays(-(kMaxLogRecords - 1) / 40 - 1);
+    std::vector<CallRecord> calls(kArchivedCalls);
+    for (int i = 0; i < kArchivedCalls; ++i)
+        writeCall(calls[std::size_t(i)], i, newest.addDays(-(kArchivedCalls - 1 - i) / 40), providerCount);
+    return calls;
+}
+
 void fillLog(AppCore &core)
 {
     ProviderTable &providers = core.providers();
@@ -57,20 +91,11 @@
         // and the division truncates toward zero. For example, i = kMaxLogRecords - 1 gives 0
         // (today), i = kMaxLogRecords - 40 gives -39 / 40 = 0, and i = kMaxLogRecords - 41 gives
         // -40 / 40 = -1 (yesterday).
-        const QDate day = today.addDays(-(kMaxLogRecords - 1 - i) / 40);
-        r.StartDay = r.EndDay = std::uint8_t(day.day());
-        r.StartMonth = r.EndMonth = std::uint8_t(day.month());
-        r.StartYear = r.EndYear = std::uint8_t(day.year() % 100);
-        r.StartHour = r.EndHour = std::uint8_t(i % 24);
-        r.StartMinute = r.StartSecond = 0;
-        r.EndMinute = std::uint8_t(i % 60);
-        r.EndSecond = 0;
+        writeCall(r, i, today.addDays(-(kMaxLogRecords - 1 - i) / 40), providers.Count);
         // Every 97th record, starting at 0, is marked deleted, so the rows shown are fewer than
         // the records. The rest go round the 8 providers.
-        r.ProviderIndex = i % 97 == 0 ? kDeletedCall : std::uint8_t(i % providers.Count);
-        r.DurationSeconds = std::uint32_t(60 * (i % 60) + 1);
-        r.Cost = MoneyValue(100 * (i % 500));
-        r.TariffId = std::uint8_t(i % 5);
+        if (i % 97 == 0)
+            r.ProviderIndex = kDeletedCall;
     }
 }
 
@@ -91,6 +116,9 @@
     core.loadAll();
     fillLog(core);
     const QDate today = clock.now().date();
+
+    // Built here, outside the timed runs; only the last measurement uses it.
+    const std::vector<CallRecord> archive = archivedCalls(core.providers().Count, today);
 
     int rows = 0;
     const double rebuild = medianMilliseconds(
@@ -115,7 +143,16 @@
     std::printf("whole refill with model reset and first screen painted: %.3f ms median of %d (target < 30 ms)\n",
         refill, kRuns);
     std::printf("figure: refill %.3f ms\n", refill);
-    // The exit status is 1 when either median misses its target, so a script can tell a pass from
-    // a failure.
+
+    int counted = 0;
+    const double rebuildArchived = medianMilliseconds([&] {
+        counted = rebuildCallLog(core.providers(), core.log(), kAllProviders, today, archive).archivedCalls;
+    });
+    std::printf("core rebuild with %d archived calls beside the log (%d counted): %.3f ms median of %d (no target)\n",
+        kArchivedCalls, counted, rebuildArchived, kRuns);
+    std::printf("figure: refill-core-archive %.3f ms\n", rebuildArchived);
+    // The exit status is 1 when the core rebuild without an archive or the whole refill misses its
+    // target, so a script can tell a pass from a failure. The rebuild with the archive has no
+    // target and does not count.
     return rebuild < 5.0 && refill < 30.0 ? 0 : 1;
 }
